The batch configuration tests check a refusing device only in the last row of the list, so a run that ended at the first refusal would still satisfy them. Add a case where the first device refuses the file, the second is offline and the third applies it. It should check the closing counts, the rows, the number of connections used, and that the refusing and offline devices keep their configuration. Also, where a later run sets a device successfully, the tests look at its result cell alone. They should check its progress and state as well.

The refusal check in the second test sits after a run over two devices. Row 0 succeeds, row 1 shows the text of result code 5, and the closing message is "end 1/1/0". The refusal therefore falls on the last row, and no device comes after it. A run that stopped dead at a refusal and then showed its closing message would produce the same two rows and the same counts. The behaviour that matters to an operator, that one stubborn device does not cost the others their configuration, is not pinned down there.

The second weakness is smaller. After the first run of the three-row test, the loop compares state, result and progress for each row. After the second press, the middle row is checked for "SUCCESS" in column 4 only, and the resumed run in the next test does the same for row 0. If row 1 were left at "37%" with a stale state but had "SUCCESS" in the result cell, the present check would pass. With all three cells compared it would fail, because column 2 must read "100%" and column 3 must read T(60019).

Both points call for the same thing: a single way to say what a finished row looks like. I add ExpectApplied and ExpectSkipped next to Press, each taking the list and a row. An applied row holds "100%", T(60019) and "SUCCESS". A row skipped as offline holds an empty progress cell, T(10544) and an empty result cell. These are the values the existing loop already compares, so the first run of the three-row test keeps every check it has, and the conditional expressions on row == 1 go away.

I considered one helper that takes the three expected texts as arguments. That would repeat the same literals at each call and make it easy to leave one out. I also considered a helper for a refused row. There the progress cell is the difficulty: the existing checks fix only the state text and the empty result, and I do not know from them whether progress stays at its last value or is cleared. So the new case states those two cells directly and makes no claim about the third.

The new case puts the three outcomes into one run, in the order that exposes the gap. Row 0 gets the fault "refuse 5", row 1 is offline in the client's store, and row 2 is healthy. The closing message must be "end 1/1/1": one done, one failed, one skipped. If the run ended at row 0, row 2 could not reach "100%" and "SUCCESS", and its configuration would not contain the new clock line. Placing the offline device between the other two also shows that a skip straight after a refusal does not hold the run up.

Connections give a second, independent view. I expect SendConnections to grow by 3: one for the file and one set each for rows 0 and 2. The refused set counts, just as the resumed run in the second test counts two sets with one of them refused. The offline row adds none. StoredCount must grow by 1, which would catch the file being sent again after the refusal. Both are compared with numbers read beforehand, because the platform may already have served other tests.

The devices themselves need checking too, since the cells only say what the window believes. The fake configuration server documents that a device refusing a file changes nothing, so DeviceConf for row 0 must equal the text read before the run. The same holds for row 1, to which nothing is sent. Row 2 must contain the whole line clock=777. No other test in the suite uses that value, so finding it shows that this run's file arrived.

Reading row 0's configuration while its fault is still set is a small risk, because a fault switch might also affect how the device answers. I lift the fault with "normal" before reading the configurations. The comparison then depends only on what the run did to the device.

The offline state also needs care. SetStoreOnline changes the client's store, which outlives a single test. The case puts row 1 back online at its end, after the window is destroyed, so it leaves the store as it found it and does not lean on the next setup to repair it.

I do not press Config a second time in the new case. Whether a refused row is tried again along with a skipped one is a separate question, and the existing checks do not settle it for a refused row. The case should pin down what follows from known behaviour: the order of outcomes, the counts in the closing message, the caption returning to T(60007), and the three device configurations.

@@ -41,6 +41,22 @@
 // Sent, not posted: the dialog has handled the click when this returns, so a test may check
 // captions and rows at once without pumping messages.
 void Press(HWND dialog, int id) { SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+// The row of a device that applied the file: full progress, state 60019 and the result.
+void ExpectApplied(HWND list, int row)
+{
+    EXPECT_EQ(ListCellText(list, row, 2), L"100%") << row;
+    EXPECT_EQ(ListCellText(list, row, 3), T(60019)) << row;
+    EXPECT_EQ(ListCellText(list, row, 4), L"SUCCESS") << row;
+}
+
+// The row of a device skipped as offline: state 10544, its progress and result cells empty.
+void ExpectSkipped(HWND list, int row)
+{
+    EXPECT_EQ(ListCellText(list, row, 2), L"") << row;
+    EXPECT_EQ(ListCellText(list, row, 3), T(10544)) << row;
+    EXPECT_EQ(ListCellText(list, row, 4), L"") << row;
+}
 
 class BatchConfigWindow : public testing::Test {
 protected:
@@ -186,14 +202,9 @@
     // the limit before the test fails.
     ASSERT_TRUE(PumpUntil([&] { return !dlg.alerts.empty(); }, 30000));
     EXPECT_EQ(dlg.alerts, std::vector<std::wstring>{L"end 2/0/1"});
-    // 60019 is the state of a device that applied the file, 10544 that of one skipped as offline.
-    // A skipped row also keeps its progress and result cells empty.
-    const std::wstring states[] = {T(60019), T(10544), T(60019)};
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(ListCellText(list, row, 3), states[row]) << row;
-        EXPECT_EQ(ListCellText(list, row, 4), row == 1 ? L"" : L"SUCCESS") << row;
-        EXPECT_EQ(ListCellText(list, row, 2), row == 1 ? L"" : L"100%") << row;
-    }
+    ExpectApplied(list, 0);
+    ExpectSkipped(list, 1);
+    ExpectApplied(list, 2);
     EXPECT_EQ(ItemText(dlg.m_hWnd, 1170), L"end 2/0/1");
     EXPECT_EQ(ItemText(dlg.m_hWnd, 1199), T(60007));
     EXPECT_FALSE(IsIconic(main.m_hWnd));
@@ -221,7 +232,7 @@
     // The first run's message is still in the list, so the end of the second run is the second
     // entry.
     ASSERT_TRUE(PumpUntil([&] { return dlg.alerts.size() == 2; }, 30000));
-    EXPECT_EQ(ListCellText(list, 1, 4), L"SUCCESS");
+    ExpectApplied(list, 1);
     EXPECT_EQ(platform->ConfigFiles().StoredCount(), stored + 1);
     EXPECT_EQ(platform->ConfigFiles().SendConnections(), connections + 4);
     EXPECT_NE(platform->DeviceConf(v[1].idno).find("\nclock=4321\n"), std::string::npos);
@@ -273,7 +284,7 @@
     Press(dlg.m_hWnd, 1199);
     ASSERT_TRUE(PumpUntil([&] { return !dlg.alerts.empty(); }, 30000));
     EXPECT_EQ(dlg.alerts, std::vector<std::wstring>{L"end 1/1/0"});
-    EXPECT_EQ(ListCellText(list, 0, 4), L"SUCCESS");
+    ExpectApplied(list, 0);
     EXPECT_EQ(ListCellText(list, 1, 3), L"t" + std::to_wstring(GetResultCodeTextId(5)));
     EXPECT_EQ(ListCellText(list, 1, 4), L"");
     EXPECT_EQ(files.SendConnections(), connections + 2);  // two sets, nothing sent again
@@ -284,6 +295,43 @@
     CloseHandle(release);
 }
 
+TEST_F(BatchConfigWindow, ARefusalInTheFirstRowAndAnOfflineSecondLeaveTheThirdToApply)
+{
+    const std::vector<CFakeFleet::Vehicle> v = Online(3);
+    ASSERT_EQ(v.size(), 3u);
+    const std::string refusingBefore = platform->DeviceConf(v[0].idno);
+    const std::string offlineBefore = platform->DeviceConf(v[1].idno);
+    ASSERT_TRUE(platform->SetDeviceFault(v[0].idno, "refuse 5"));
+    SetStoreOnline(v[1].nId, false);
+    FileOps ops;
+    std::vector<int> devices = {v[0].nId, v[1].nId, v[2].nId};
+    BatchProbe dlg(&ops, &devices);
+    ASSERT_TRUE(Open(dlg, ops, "device=*\nclock=777\n"));
+    HWND list = GetDlgItem(dlg.m_hWnd, 1104);
+    CFakeConfigFiles& files = platform->ConfigFiles();
+    const size_t stored = files.StoredCount();
+    const int connections = files.SendConnections();
+    Press(dlg.m_hWnd, 1203);
+    Press(dlg.m_hWnd, 1199);
+    ASSERT_TRUE(PumpUntil([&] { return !dlg.alerts.empty(); }, 30000));
+    EXPECT_EQ(dlg.alerts, std::vector<std::wstring>{L"end 1/1/1"});
+    EXPECT_EQ(ItemText(dlg.m_hWnd, 1199), T(60007));
+    EXPECT_EQ(ListCellText(list, 0, 3), T(GetResultCodeTextId(5)));
+    EXPECT_EQ(ListCellText(list, 0, 4), L"");
+    ExpectSkipped(list, 1);
+    ExpectApplied(list, 2);
+    EXPECT_EQ(files.StoredCount(), stored + 1);
+    EXPECT_EQ(files.SendConnections(), connections + 3);  // the file, the refused set, the last set
+
+    // The fault is lifted first, so that it has no part in how the configuration is read.
+    ASSERT_TRUE(platform->SetDeviceFault(v[0].idno, "normal"));
+    EXPECT_EQ(platform->DeviceConf(v[0].idno), refusingBefore);
+    EXPECT_EQ(platform->DeviceConf(v[1].idno), offlineBefore);
+    EXPECT_NE(platform->DeviceConf(v[2].idno).find("\nclock=777\n"), std::string::npos);
+    dlg.DestroyWindow();
+    SetStoreOnline(v[1].nId, true);
+}
+
 TEST_F(BatchConfigWindow, ARefusedUploadIsShownOnceAndASilentDeviceWaitsForAStop)
 {
     const std::vector<CFakeFleet::Vehicle> v = Online(1);
